When `kvtool font build` runs out of space or hits another write error, it reports failure but leaves a truncated font file at the output path. That file looks like a finished font and gets in the way of the next run. A failed write should leave no partial font file behind.

`WriteBytes` opens the path with "wb", writes the block, closes the file and returns whether both steps succeeded. The result is correct, but on failure nothing is done about the file, which by then exists with whatever bytes reached the disk. Suppose the block has 20000 bytes and the disk takes only 4096. The function returns false, yet a 4096-byte file stays under the output name. A later run without `--force` is then refused because the output exists, although no usable font was ever made.

I want the cleanup inside `WriteBytes`, because only there is it known that the open succeeded and the write did not. When `fopen` fails, the function still returns at once, so an existing file that cannot be opened for writing is not touched. The alternative is to write under a temporary name and rename it afterwards. That would also keep the old font when a `--force` run fails, but it would replace a link or a device with a plain file, which is a larger change than this fault needs. As it stands, "wb" has already emptied the old file before the first byte is written, so removing the remainder loses nothing more.

The removal has to be careful about what the path is. With `/dev/full`, the open succeeds and the write or the close fails; the function returns false today and will still do so, but the device must survive, so I only remove regular files. For a symbolic link I resolve the path first, so that the truncated target goes and not merely the link. In the 20000-byte example the result is still false, but the 4096-byte file is gone. An error during the cleanup itself is ignored, since the caller already gets false.

A test should pin down three cases: a write cut short by a file size limit leaves no file, a failed write to `/dev/full` leaves the device in place, and a successful write leaves exactly the bytes of the block. The usage comment for `build` should also mention the removal.

@@ -2,7 +2,8 @@
 //   font build FONT.ttf --size PX OUT.fnt [--chars RANGES] [--colour 0xAARRGGBB] [--keep-colours] [--force]
 //       rasterises the characters (default 32-126 and 160-255) with the system's own FreeType
 //       rasteriser into a font file the setup program loads; its glyphs take the colour each
-//       text asks for, or with --keep-colours keep the colour they were made in
+//       text asks for, or with --keep-colours keep the colour they were made in; a font file that
+//       could not be written completely is removed
 //   font render FONT.fnt TEXT OUT.png [--width W] [--force]
 //       draws the text with the system's own layout (wrapped at W with the ellipsis routine)
 //       black on white into a PNG
@@ -61,13 +62,22 @@
   return true;
 }
 
+// Writes the whole file; one that could not be written completely is removed.
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // A short write is remembered, not returned at once, so that the file is closed in either case.
   // fclose counts too, because buffered bytes may reach the disk only then and fail there.
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool ok = std::fclose(f) == 0 && written;
+  if (!ok) {
+    // The path is resolved first, so that behind a link the truncated file itself goes. Devices
+    // such as /dev/full are not regular files and stay.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  }
+  return ok;
 }
 
 // Refuses to replace an existing output unless asked to.
